The advert tests only cover adverts that run out by themselves or that the service closes in its skip mode. A player can also close an advert by hand, and no test here does so. We want cases where the player closes the pause advert, the lost-life advert, the interstitial over the game-over panel and the reward advert before they end. The closing input must not reach the game, and an early close must pay no reward. The existing reward cases should also confirm how the service says the advert ended, and that no reward arrives before the end.

The advert service lets an advert end in more than one way. In `HouseAdMode::Complete` it runs its countdown and closes itself, and in `HouseAdMode::Skip` it closes itself early. In the first mode, a player may also close it by hand once its close button shows. The present reward cases use the first two endings. One waits `rewardedLength + 0.1` and checks the fifty, and the other builds the scene with `HouseAdMode::Skip`, waits two seconds and checks that nothing is paid. In both, the clock ends the advert and no player input is involved.

That leaves out the ending a real player is most likely to choose. Its main risk is in the input. The service documents that an advert mutes the game's input and that the closing press never reaches the game. If that went wrong, the same Escape that closes a pause advert would also end the pause, and the run would start again without warning. A case that only lets time pass cannot detect this, because no key is pressed while the advert is up.

There is a second weakness in the reward case. It makes one long jump to just past the end and then reads `cantidad`. With a `rewardedLength` of 6, the first look is about 6.1 seconds after the tap. A reward paid at the start of the advert would give the same 50 there as one paid at the end, so the comment about watching to the end is not really backed by a check.

I split that wait in two. The first part stops half a second before the end, at about 5.5 seconds, and expects the advert to be up and `cantidad` to be 0. The second part runs 0.6 seconds more, so the total wait is still the full length plus a tenth. A payment on the first frame would then give 50 where 0 is expected and fail, while a correct payment still gives 50 at the check that follows.

To tell one ending from another I use the service's own watcher. `Watch` reports "ad-show" with the placement when an advert goes up, and "ad-close COMPLETED" or "ad-close SKIPPED" when it comes down. `showing()` turning false says only that the advert is gone. The watcher also gives the result that decides the reward, so a test can tie the result to the money.

`Vigilar` installs that watcher and returns the list it fills. The list is held by a `shared_ptr` that the closure copies. A plain local vector captured by reference would be destroyed before the scene declared above it, and I would rather not depend on the service staying silent during its own destruction. The shared list removes the question.

`Watch` keeps a single watcher, so calling `Vigilar` replaces any earlier one. The run tally probably does not depend on it, but that is an assumption, so I use `Vigilar` only in cases that do not read the tally through `Cuenta`. The game's behaviour is unaffected, since the watcher is only told what has already happened.

The other helper, `EsperarCierre`, runs until the advert that is up can be closed. It reads `closeAfter` from the advert itself, because `HouseAdTiming` names a close delay only for interstitials and I do not want to guess the delay of a rewarded one. It then checks that the advert is still showing. Without that check, a close delay as long as the advert would let the advert finish alone, and the test would claim a player's close that never took place.

In the pause case, Escape pauses the game and brings the advert up. A second Escape follows at once, a few hundredths of a second into an interstitial whose close delay is 2 seconds, so the advert must stay. After the wait, at a little over 2 seconds of the 5 it could run, a third Escape closes it and the time scale must still be 0. If the game had also read that key, the scale would be 1. Only a fourth Escape may resume the run, and the game clock must then move.

For the lost-life case I start from a saved `tocaAnuncio_` of 3, so the next lost life brings the advert. Here I use the close button through `CerrarAnuncio`, so that both kinds of input are exercised. A tap completes on its release, in the second of its two frames, so I allow a tenth of a second before looking. The time scale must be back at 1 and game time must have passed. The next lost life must then load an advert, which shows that an early close does not disturb the cadence.

The game-over case is the opposite of that one. The run has ended beneath the interstitial, so closing the advert must leave the scale at 0 and the panel active. Escape suits this case well, because it is also the key that a menu may treat as back. If it reached the panel, the state beneath could change.

In the reward case the player presses Escape as soon as the close is allowed. The watcher must have recorded the rewarded placement going up and then "ad-close SKIPPED". I let another full `rewardedLength` go by before reading `cantidad`, because a countdown that kept running after the close would pay late. The expected values are 0 and "Recompensa: 0". `mostrando()` must still be true, since the button's documented behaviour is to stay spent after a show that does not complete.

I considered calling `Close()` on the service directly. It is shorter, but it skips the input path and so could never show a key leaking into the game, which is the main thing I want to pin down. I also leave out the exact ending word for an interstitial closed early. The service's description says that a rewarded advert then counts as skipped and makes no such statement for an interstitial, so in the pause case I check only that one advert went up and came down.

The existing skip case gets one more expectation, "ad-close SKIPPED", so its zero reward is tied to the ending that causes it. Its other expectations stay as they are. The opening comment has to mention early closes and the watcher, and the file should include the standard headers for the types it uses. Everything needed is already declared by the test scene and the advert service, so no game code has to change.

@@ -1,11 +1,17 @@
 /*
  * Plays whole advert flows in the game's own scenes: interstitials on pause and on lost lives, the
- * rewarded advert of the game-over panel, the ad unit of each platform and the log lines of each
- * failure. A test builds an EscenaAnuncios, acts through keys, taps or direct calls, moves time on
- * with Correr, and then looks at the log, the counters, the time scale or the saved settings. Gm()
- * and Recompensa() reach the game through the global GameManager instance, so they are called only
+ * rewarded advert of the game-over panel, adverts the player closes early, the ad unit of each
+ * platform and the log lines of each failure. A test builds an EscenaAnuncios, acts through keys,
+ * taps or direct calls, moves time on with Correr, and then looks at the log, the counters, the
+ * time scale, the saved settings or what the advert service told its watcher. Gm() and
+ * Recompensa() reach the game through the global GameManager instance, so they are called only
  * after a scene has been built.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.hpp"
@@ -27,6 +33,25 @@
 }
 
 GameManager& Gm() { return *GameManager::Instance(); }
+
+using Sucesos = std::vector<std::string>;
+// What the service tells its watcher from this call on: "ad-show PLACEMENT" as an advert goes up,
+// "ad-close COMPLETED" or "ad-close SKIPPED" as it comes down. The service keeps one watcher, so
+// this replaces any other. The list is shared with it and lives as long as either side needs it.
+std::shared_ptr<Sucesos> Vigilar(const EscenaAnuncios& s) {
+    auto sucesos = std::make_shared<Sucesos>();
+    s.ads.Watch([sucesos](const std::string& what) { sucesos->push_back(what); });
+    return sucesos;
+}
+
+// Runs until the player can close the advert that is up. It must still be up by then, or the close
+// that follows would not be an early one.
+void EsperarCierre(const EscenaAnuncios& s) {
+    ASSERT_NE(s.ads.up(), nullptr);
+    s.Correr(s.ads.up()->closeAfter + 0.1);
+    EXPECT_TRUE(s.ads.showing());
+}
+
 // On the game-over panel, shown or not.
 BotonAnuncioRecompensado& Recompensa(const EscenaAnuncios&) {
     return *Gm().panelGameOver->GetComponentInChildren<BotonAnuncioRecompensado>(true);
@@ -57,6 +82,30 @@
     EXPECT_EQ(s.e->time().timeScale, 1.f);
     EXPECT_EQ(s.Cuenta("interstitials"), 1);
     EXPECT_EQ(s.Cuenta("failures"), 1);
+}
+
+TEST(AnunciosTest, EscapeClosesThePauseAdvertAndTheGameStaysPaused) {
+    EscenaAnuncios s = Partida();
+    s.Correr(0.5);
+    const auto sucesos = Vigilar(s);
+    s.Tecla(engine::Key::Escape);  // the player pauses
+    EXPECT_EQ(*sucesos, Sucesos{"ad-show Interstitial_Android"});
+    s.Tecla(engine::Key::Escape);  // too soon, it cannot be closed yet
+    EXPECT_TRUE(s.ads.showing());
+    EXPECT_EQ(s.e->time().timeScale, 0.f);
+
+    EsperarCierre(s);
+    s.Tecla(engine::Key::Escape);
+    EXPECT_FALSE(s.ads.showing());
+    // The key was for the advert alone. Had the game read it too, the pause would be over.
+    EXPECT_EQ(s.e->time().timeScale, 0.f);
+    EXPECT_EQ(sucesos->size(), 2u);  // one advert went up and came down
+
+    s.Tecla(engine::Key::Escape);  // this one is for the game
+    EXPECT_EQ(s.e->time().timeScale, 1.f);
+    const double juego = s.e->time().time;
+    s.Correr(0.5);
+    EXPECT_GT(s.e->time().time, juego);
 }
 
 TEST(AnunciosTest, TheFourthLifeLostShowsAnInterstitialAndTheFifthLoadsTheNext) {
@@ -102,6 +151,39 @@
     EXPECT_TRUE(Gm().panelGameOver->activeSelf());
 }
 
+TEST(AnunciosTest, TheCloseButtonEndsALostLifeAdvertEarlyAndTheRunGoesOn) {
+    EscenaAnuncios s = Partida(HouseAdMode::Complete, {{"tocaAnuncio_", 3}});
+    s.Correr(0.1);
+    Gm().RestarVida();
+    const double juego = s.e->time().time;
+    EsperarCierre(s);
+    EXPECT_EQ(s.e->time().time, juego);
+    s.CerrarAnuncio();
+    s.Correr(0.1);
+    EXPECT_FALSE(s.ads.showing());
+    EXPECT_EQ(s.e->time().timeScale, 1.f);
+    s.Correr(0.5);
+    EXPECT_GT(s.e->time().time, juego);
+
+    // Closing early leaves the cadence as it was: the next life lost loads the next advert.
+    EXPECT_FALSE(s.ads.loaded("Interstitial_Android"));
+    Gm().RestarVida();
+    s.Correr(0.1);
+    EXPECT_TRUE(s.ads.loaded("Interstitial_Android"));
+}
+
+TEST(AnunciosTest, AnInterstitialClosedOverTheGameOverPanelLeavesTheGameFrozen) {
+    EscenaAnuncios s = Partida(HouseAdMode::Complete, {{"tocaAnuncio_", 3}});
+    s.Correr(0.1);
+    Gm().vida = 1;
+    Gm().RestarVida();
+    EsperarCierre(s);
+    s.Tecla(engine::Key::Escape);
+    EXPECT_FALSE(s.ads.showing());
+    EXPECT_EQ(s.e->time().timeScale, 0.f);
+    EXPECT_TRUE(Gm().panelGameOver->activeSelf());  // the key did not reach the panel
+}
+
 TEST(AnunciosTest, TheRewardButtonPaysFiftyForAnAdvertWatchedToTheEnd) {
     EscenaAnuncios s = Partida();
     Gm().vida = 1;
@@ -119,9 +201,13 @@
     s.Tocar("BotonVerAnuncio");
     EXPECT_TRUE(s.ads.showing());
     EXPECT_FALSE(ver.interactable);
-    // The reward is checked only after the full length has passed, since it is paid for watching
-    // to the end.
-    s.Correr(s.ads.timing.rewardedLength + 0.1);
+    const auto sucesos = Vigilar(s);
+    // The reward is paid for watching to the end, so half a second before it there is none yet.
+    s.Correr(s.ads.timing.rewardedLength - 0.5);
+    EXPECT_TRUE(s.ads.showing());
+    EXPECT_EQ(Gm().cantidad, 0);
+    s.Correr(0.6);
+    EXPECT_EQ(*sucesos, Sucesos{"ad-close COMPLETED"});
     EXPECT_EQ(Gm().cantidad, 50);
     EXPECT_EQ(Gm().recompensa->text, "Recompensa: 50");
     EXPECT_TRUE(s.Escrito("Antes: La recompensa es 0"));
@@ -138,7 +224,9 @@
     s.Tocar("BotonPedirAnuncio");
     s.Correr(0.05);
     s.Tocar("BotonVerAnuncio");
+    const auto sucesos = Vigilar(s);
     s.Correr(2);
+    EXPECT_EQ(*sucesos, Sucesos{"ad-close SKIPPED"});
     EXPECT_FALSE(s.ads.showing());
     EXPECT_EQ(Gm().cantidad, 0);
     // mostrando() is still true after a skip, whereas an advert watched to the end leaves it
@@ -149,6 +237,28 @@
     s.Tocar("BotonVerAnuncio");  // loaded and clickable, but it shows nothing more
     EXPECT_FALSE(s.ads.showing());
     EXPECT_EQ(Gm().cantidad, 0);
+}
+
+TEST(AnunciosTest, ARewardAdvertThePlayerClosesEarlyPaysNothing) {
+    // The default mode would let the advert run to its end, so the skip comes from the player.
+    EscenaAnuncios s = Partida();
+    Gm().vida = 1;
+    Gm().RestarVida();
+    s.Tocar("BotonPedirAnuncio");
+    s.Correr(0.05);
+    const auto sucesos = Vigilar(s);
+    s.Tocar("BotonVerAnuncio");
+    EsperarCierre(s);
+    s.Tecla(engine::Key::Escape);
+    EXPECT_FALSE(s.ads.showing());
+    // A whole advert's length more, so a countdown that went on after the close would pay here.
+    s.Correr(s.ads.timing.rewardedLength);
+    EXPECT_EQ(*sucesos, (Sucesos{"ad-show Rewarded_Android", "ad-close SKIPPED"}));
+    EXPECT_EQ(Gm().cantidad, 0);
+    EXPECT_EQ(Gm().recompensa->text, "Recompensa: 0");
+    EXPECT_TRUE(Recompensa(s).mostrando());  // spent, as after any skip
+    EXPECT_TRUE(Gm().panelGameOver->activeSelf());
+    EXPECT_EQ(s.e->time().timeScale, 0.f);
 }
 
 TEST(AnunciosTest, TwoLoadsAddTwoHandlersAndOneClickStillShowsOnce) {
